A command can say where the elements of its long list lie and where each element's details begin, but these offsets are barely compared with the text. Any rising starts and any end inside the text are accepted, and a comma inside a string counts as the beginning of the details. The page then gets wrong element counts or pieces that are not JSON. Offsets that do not name the list's real elements and closing bracket should lead to cutting by size, and misplaced details should leave whole elements in the parts. Layouts that match their text must give the same answers as today.

The layout that comes with an answer is a promise made by the command that wrote the text. Each entry of starts is where an element begins, end is where the closing "]" stands, and each entry of details is a comma between two members of an element's object. The code here uses those offsets to slice the text, so I want to know how much of the promise is tested before anything is sliced.

For the list itself the answer is very little. cuts_in_list refuses an end of 0 or an end at or beyond the text's size, starts that do not rise strictly, a first start of 0, and a last start at or beyond list.end. All of those tests compare numbers with numbers. None of them reads a byte of value, so a start in the middle of a number, inside a string or halfway through a UTF-8 character passes.

details_fit does read the text, but only at single bytes. It wants "{" at the start, "}" at the end and "," at the details offset. A comma is a comma wherever it stands, so one inside a string value passes, and so does one between two entries of a nested array.

A concrete text shows the effect. Take [{"n":"c","d":1},{"n":"a,b","d":2}], which is 35 bytes long, with starts 1 and 17, end 34, a first part size of 4 and a later size of 10. The cuts are 0, 17, 34 and 35, so the second element is alone in the middle part. Its details really begin at offset 27. If the command gives 24 instead, that is the comma between a and b, and details_fit accepts it today. The head is then written as {"n":"a} and the details as {b","d":2}, and neither of them is JSON.

Under the new lines the walk begins after the element's "{" and steps over the strings whole, so the first comma it meets is the one at 27. That is already past 24, and the details are refused. The notice becomes {"parts":3,"answer":1,"elements":[1,1,0],"ends":[36,2]} without heads, and the middle part is the whole second element, {"n":"a,b","d":2}. The page gets more text at once than it would with heads, but it can read all of it.

A wrong end on the same text shows the other half. With end 33 instead of 34, the present conditions hold, and the cuts are 0, 17, 33 and 35. The middle part then lacks its closing brace, and the last part begins with it. With the new check, byte 33 is "}" and not "]", so cuts_in_list returns none. The text is cut at 0, 4, 14, 24, 34 and 35, and the notice is {"parts":5,"answer":1}. That fallback already exists for layouts that do not fit, and pieces cut by size still join into the whole value.

The remedy is to follow the structure of the text instead of sampling bytes. One small function is enough for both checks: from a given offset, find the first comma or closing bracket that lies outside strings and outside any bracket opened since that offset. Started at an element, it finds the separator after that element. Started after an object's "{", it finds the comma after the first member. list_fits and between_members are both short loops over it.

I prefer this to parsing the value with json::parse. A parsed Value keeps no offsets, so it could not tell me where an element begins, and it would build a second copy of a text that is handed over in parts precisely because it is long. Checking only the bytes at the cuts would be cheaper, but a comma and a "{" next to a cut can both stand inside a string, so that would only make the mistake rarer. Telling the two apart requires knowing where the strings are.

The cost is one pass over the list for an answer that is too long for one part and carries a layout, plus a second pass over each element up to its details when there are middle parts. The pass allocates nothing and stops at the first offset that disagrees. Writing a part has to go over its bytes anyway to escape them, so I expect the pass to be modest next to the rest of the hand-over. I have no measurement, though, and it is worth checking with a large report.

The opening bracket needs some care. list_fits looks back from the first start, over white space, and wants a "[" there. That bracket could itself stand in a string before the list, so outside_strings walks from the beginning of the text and confirms that it does not. An empty list has no start to look back from, so list.end takes its place, and only white space may then lie between the two brackets.

White space between elements is legal JSON, and the present conditions accept a layout over such a text. I do not want to push those answers into cuts by size, so the next start has to be the first byte after the comma that is not white space. Whether such an element may have its details apart is still decided by the existing test for "}" just before the element's end, which I leave alone.

The old numeric conditions can go from cuts_in_list, because the walk implies them. A start must lie after the separator before it, so the starts rise strictly. An element that stops where it starts is refused, which also rules out a start placed on the closing bracket of an empty list. No element may stop beyond list.end, and list.end must be inside the text because the byte there must be "]". Both end parts therefore still hold something, and the refusal still comes before elements is touched.

Reads must stay in bounds even for a broken layout or a string that never closes. closing_quote never returns more than the text's size, even when the last byte is a backslash, and value_stop returns the size when it finds no stop. In details_fit the range tests stay first, so between_members is asked only about an offset inside its element. Its loop reads a byte only at a stop that is not beyond that offset.

The tests should pin down both directions. Matching layouts must keep their notices and pieces, including an element with a comma or an escaped quote in a string, an element with a nested array before its details, an empty list, and a list with spaces after its commas. Then come the refusals: a start inside a string, a skipped element, an end one byte early, a "[" inside a string before the list, and details on a comma inside a string or a nested array. The details cases should also check that the part holds whole elements and that a request for its details gets the empty text. The existing tests probably use layouts taken from their own texts, so they should hold as they are.

@@ -2,6 +2,9 @@
  * Splits a long answer's text into pieces, announces them in a notice and hands out each piece
  * once. hand_over picks the cuts, by element where the list layout fits the text and by size
  * otherwise, and keeps a Held entry; take finds that entry by id and writes the piece asked for.
+ * Whether a layout fits is read from the text itself: list_fits follows the list from bracket to
+ * bracket and details_fit follows the members of each element, both stepping over strings and
+ * nested values, so an offset that only happens to meet the right byte is refused.
  * Each piece written is marked taken and lowers left, and take drops the entry when left reaches
  * zero. The offsets in cuts, starts and details count bytes of the held value, not of the escaped
  * text that is sent.
@@ -20,6 +23,9 @@
 
 // Matched byte for byte, so a request with a space after the brace is not recognised as one.
 constexpr std::string_view kPartRequest = "{\"answerPart\":";
+
+// What JSON allows between a comma or bracket and the value beside it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // The whole number under `key` of `object`, or none.
 std::optional<std::uint64_t> whole_number(const json::Value& object, std::string_view key) {
@@ -27,6 +33,86 @@
   // A member of another kind counts as missing, which take answers with the empty text.
   if (value == nullptr || value->kind() != json::Value::Kind::kUnsigned) return std::nullopt;
   return value->as_unsigned();
+}
+
+// Where the string whose opening quote stands at `open` closes: at its closing quote, or at the
+// end of the text when it has none.
+std::size_t closing_quote(const std::string& value, std::size_t open) {
+  std::size_t i = open + 1;
+  // A backslash takes the byte after it along, so an escaped quote closes nothing.
+  while (i < value.size() && value[i] != '"') i += value[i] == '\\' ? 2 : 1;
+  // A backslash as the very last byte steps one past the end.
+  return std::min(i, value.size());
+}
+
+// Where the element or member that begins at `from` stops: at the first comma or closing bracket
+// that is neither in a string nor inside a bracket opened since `from`. The size of the text when
+// there is none.
+std::size_t value_stop(const std::string& value, std::size_t from) {
+  std::size_t depth = 0;
+  // In [{"a":"x,"},2] the element at 1 stops at 11: the comma at 8 is in a string.
+  for (std::size_t i = from; i < value.size(); ++i) {
+    switch (value[i]) {
+      case '"':
+        i = closing_quote(value, i);
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (depth == 0) return i;
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return value.size();
+}
+
+// Whether byte `at` of the text, which must exist, stands outside every string.
+bool outside_strings(const std::string& value, std::size_t at) {
+  std::size_t i = 0;
+  // A string that holds `at` is stepped over whole, which leaves i beyond it.
+  while (i < at) i = value[i] == '"' ? closing_quote(value, i) + 1 : i + 1;
+  return i == at;
+}
+
+// Whether the starts are exactly where the elements of one list of the text begin, and list.end is
+// where that list closes. Then the starts rise strictly between byte 0 and list.end.
+bool list_fits(const std::string& value, const ListLayout& list) {
+  if (list.end >= value.size() || value[list.end] != ']') return false;
+  // An empty list has only white space between its brackets, so its end serves as the first start.
+  const std::size_t first = list.starts.empty() ? list.end : list.starts.front();
+  if (first == 0) return false;
+  const std::size_t open = value.find_last_not_of(kWhiteSpace, first - 1);
+  if (open == std::string::npos || value[open] != '[' || !outside_strings(value, open)) {
+    return false;
+  }
+  std::size_t stop = open;  // the bracket or comma before the next element
+  for (const std::size_t start : list.starts) {
+    if (stop != open && value[stop] != ',') return false;
+    if (value.find_first_not_of(kWhiteSpace, stop + 1) != start) return false;
+    stop = value_stop(value, start);
+    // An element has at least one byte; a start on the "]" of an empty list has none.
+    if (stop == start || stop > list.end) return false;
+  }
+  // A list that goes on after the last start stops at a comma before list.end.
+  return list.starts.empty() || stop == list.end;
+}
+
+// Whether byte `at` is a comma between two members of the object that begins at `start`. `at` must
+// lie inside that object.
+bool between_members(const std::string& value, std::size_t start, std::size_t at) {
+  std::size_t stop = value_stop(value, start + 1);
+  while (stop < at && value[stop] == ',') stop = value_stop(value, stop + 1);
+  // Past `at` means that `at` is in a string or in a nested value.
+  return stop == at && value[stop] == ',';
 }
 
 // Where element `i` of `list` ends: after its closing "}", before the comma that follows it.
@@ -38,7 +124,8 @@
   return end;
 }
 
-// Whether each element's details begin at a comma inside it, and each element is an object.
+// Whether each element is an object whose details begin at a comma between two of its members, so
+// that the head and the details are each an object once their missing brace is added.
 bool details_fit(const std::string& value, const ListLayout& list) {
   const std::vector<std::size_t>& details = list.details;
   if (details.empty() || details.size() != list.starts.size()) return false;
@@ -47,8 +134,9 @@
     const std::size_t end = element_end(value, list, i);
     // The range tests come first because they keep the reads of value in bounds. The starts and
     // list.end are not checked here, so cuts_in_list must have accepted the layout before.
-    if (details[i] <= start || details[i] >= end || value[start] != '{' ||
-        value[details[i]] != ',' || value[end - 1] != '}') {
+    // The walk over the members comes last, as the only test that reads more than one byte.
+    if (details[i] <= start || details[i] >= end || value[start] != '{' || value[end - 1] != '}' ||
+        !between_members(value, start, details[i])) {
       return false;
     }
   }
@@ -74,14 +162,10 @@
 std::optional<std::vector<std::size_t>> AnswerParts::cuts_in_list(
     const std::string& value, const ListLayout& list, std::vector<std::size_t>& elements) const {
   const std::vector<std::size_t>& starts = list.starts;
-  // Starts must rise strictly between byte 0 and list.end, and text must follow list.end, so
-  // neither end part is empty. On refusal elements is still untouched and hand_over cuts by size
-  // instead.
-  if (list.end == 0 || list.end >= value.size() || !std::is_sorted(starts.begin(), starts.end()) ||
-      std::adjacent_find(starts.begin(), starts.end()) != starts.end() ||
-      (!starts.empty() && (starts.front() == 0 || starts.back() >= list.end))) {
-    return std::nullopt;
-  }
+  // A layout that fits has its "[" before the first start and its "]" at list.end, so neither end
+  // part is empty, and its starts rise strictly, as the search below needs. On refusal elements is
+  // still untouched and hand_over cuts by size instead.
+  if (!list_fits(value, list)) return std::nullopt;
   std::vector<std::size_t> cuts{0};
   auto next = starts.begin();  // the first element not yet in a part
   while (cuts.back() < list.end) {
@@ -104,6 +188,8 @@
   const std::string& value = answer.text;
   std::vector<std::size_t> elements;
   std::optional<std::vector<std::size_t>> in_list;
+  // This reads the whole list once. A layout that names anything but its elements is dropped here,
+  // and the parts cut by size still join into the value.
   if (answer.list) in_list = cuts_in_list(value, *answer.list, elements);
   // Moving the vector out leaves in_list engaged, so the later test of it still tells which way
   // the cuts were made.
@@ -128,7 +214,9 @@
     notice += std::to_string(elements[i]);
   }
   notice += ']';
-  // With two parts nothing lies between the ends, so there would be no heads to send.
+  // With two parts nothing lies between the ends, so there would be no heads to send and the
+  // details need no check. Details that do not fit leave the cuts as they are: the middle parts
+  // then hold their elements whole.
   if (parts > 2 && details_fit(held.value, *answer.list)) {
     // Running totals: counts 1, 2, 1, 0 give 0, 1, 3, 4, 4, and part i covers the elements from
     // entry i up to, but not including, entry i + 1. A non-empty vector is also what makes
@@ -218,6 +306,7 @@
   const std::size_t after = held.first_elements[index + 1];
   for (std::size_t i = first; i < after; ++i) {
     if (i > first) out += ',';
+    // The details begin between two members (details_fit), so the text before them is whole members.
     // For {"a":1,"b":2} with details at offset 6, this writes {"a":1 and the brace below closes
     // it.
     append_ascii_json(out, value.substr(starts[i], details[i] - starts[i]));
@@ -235,7 +324,8 @@
     out += '{';
     const std::size_t end = element_end(held.value, held.list, i);
     // The same element gives "b":2} from offset 7 on: the comma is skipped and the element's own
-    // closing brace is kept.
+    // closing brace is kept. What follows a comma between members is whole members again, so this
+    // is an object too.
     append_ascii_json(out, value.substr(details[i] + 1, end - details[i] - 1));
   }
   held.details_taken[index] = true;
